While the serial console is connected, choosing another port or speed in the two combo boxes has no effect on the link. The panel then shows settings that the open link does not use until the operator disconnects and connects again, so console text may come from the wrong port or at the wrong speed.

A different choice made while connected should take effect at once. If the link cannot be opened with it, the operator should get the usual failure box, and the panel should return to the previous setting and try to reconnect with it. Choosing the current value again should not disturb the link.

The two selection handlers, `OnSelchangeComPort` and `OnSelchangeComSpeed`, each do one thing: they store the number read from the combo box in `m_dlgSetCom`. That record reaches the port only through `m_comm.SetParams` in `OnConnect`, on the path that opens a closed link. A choice made while `m_bSerialConnected` is true therefore changes the record and the combo box, but not the open port.

Suppose the link is open on COM3 at 115200 and the operator picks 57600. Today `m_nSpeed` becomes 57600, the combo box shows 57600 and the button still says "Connect OK!", while the port keeps running at 115200. The operator has to press Connect twice, and nothing on the panel says so. With the new behaviour the same choice closes the port and opens it again at 57600, and the button ends at "Connect OK!" with the combo box telling the truth.

I considered disabling the combo boxes while the link is open. That would remove the contradiction, but it would also make the operator disconnect before trying another speed, which is an ordinary thing to do on a console. Moving the link to the new choice fits better what the panel already appears to promise.

`OnConnect` is already a toggle: with an open link it calls `ClosePort` and clears the flag, otherwise it opens by the record. Calling it twice is therefore a complete reconnect, including the button text, the log line and the box. I prefer that to a second copy of the opening sequence, which could drift from the first. Both handlers need the same steps, so these go into one local function, `takeSetting`, which gets the panel, the field of the record and the chosen number. It needs only `OnConnect` and `serialConnected`, both of which are public, so the class declaration does not change. Because the function now relies on the toggle, and on the parameters being read from the record at opening time, I state both in comments in `OnConnect`.

The harder question is what happens when the new choice cannot be opened. Leaving the link down would mean that one mistaken selection costs the operator a working console. So `takeSetting` keeps the former number, puts it back in the record if the link is not open after the second call, and calls `OnConnect` once more. It then returns false, and the handler sets its combo box back to the value in the record. For example, with the link open on COM3, choosing a listed COM40 whose adapter has been unplugged today leaves `m_nPort` at 40 while the text still comes from COM3. In the new code the opening fails, "Fail connect!" appears, `m_nPort` returns to 3, COM3 is opened again and the combo box shows COM3.

Reopening the former setting can fail too, for instance if another program has taken the port in the meantime. In that case the box appears a second time, the flag stays false and the button stays at "Connect", where closing the link had put it. The combo box still goes back to the former value, so it agrees with the record that the next Connect will use. I see no reason to try any further than that.

Choosing the value that is already set must do nothing. The handlers are connected to `QComboBox::activated`, which also fires when the operator picks the current item again, and closing the port drops DTR, which some devices probably treat as a reset. Comparing the chosen number with the field before anything else avoids that. The comparison is reliable while the link is open, because from now on every change to the record in that state goes through `takeSetting`. With no open link the function just stores the number, as the handlers do today.

Setting the combo box back from code does not emit `activated`, so the handler does not run again. The lookup uses the text "COM%1" filled with the port number, or the plain speed number. The port names have the form "COM%d" and the speeds are bare digits, so an exact `findText` finds the item.

Tests should cover a speed change on an open link, checking that `serialConnected` stays true and that text sent afterwards still reaches the console. They should also pick a port that cannot be opened and check for one failure box, the former port in both `comSettings` and the combo box, and a link that is open again. A third case should choose the current value and confirm that the port is not closed. A choice made while disconnected should still only change the record.

@@ -1,4 +1,6 @@
 // The main panel's serial console: port listing, the two combo boxes, Connect, WM_COMM_TEXT.
+// A port or speed chosen while the link is open takes effect at once: the link is opened again
+// by it, or by the former setting when the chosen one is refused.
 #include <cstdio>
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +20,23 @@
   const std::string text = item.toStdString();
   return text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
 }
+
+// Takes `chosen` into `setting`, a field of the panel's serial settings record, and moves an
+// open link to it. When the link cannot be opened by it, the field gets its former value back
+// and the link is opened by that one again; false then, for the caller to show the former value.
+// The value the field already has leaves the link alone.
+bool takeSetting(CRS232TestDlg& panel, int& setting, int chosen) {
+  if (chosen == setting) return true;
+  const int former = setting;
+  setting = chosen;
+  if (!panel.serialConnected()) return true;
+  panel.OnConnect();  // closes the link
+  panel.OnConnect();  // opens it by the chosen setting
+  if (panel.serialConnected()) return true;
+  setting = former;
+  panel.OnConnect();
+  return false;
+}
 }  // namespace
 
 void CRS232TestDlg::InitSerialSettings() {
@@ -36,13 +55,23 @@
 }
 
 void CRS232TestDlg::OnSelchangeComPort() {
-  m_dlgSetCom.m_nPort = portNumberOf(m_portCombo->currentText());
+  const int chosen = portNumberOf(m_portCombo->currentText());
+  if (takeSetting(*this, m_dlgSetCom.m_nPort, chosen)) return;
+  // Refused: the combo box goes back to the port of the record.
+  const QString former = QStringLiteral("COM%1").arg(m_dlgSetCom.m_nPort);
+  m_portCombo->setCurrentIndex(m_portCombo->findText(former));
 }
 
 void CRS232TestDlg::OnSelchangeComSpeed() {
-  m_dlgSetCom.m_nSpeed = std::atoi(m_speedCombo->currentText().toStdString().c_str());
+  const int chosen = std::atoi(m_speedCombo->currentText().toStdString().c_str());
+  if (takeSetting(*this, m_dlgSetCom.m_nSpeed, chosen)) return;
+  // Refused: the combo box goes back to the speed of the record.
+  const QString former = QString::number(m_dlgSetCom.m_nSpeed);
+  m_speedCombo->setCurrentIndex(m_speedCombo->findText(former));
 }
 
+// A toggle: closes an open link, tries to open a closed one. Two calls in a row reconnect an
+// open link (takeSetting).
 void CRS232TestDlg::OnConnect() {
   auto* connect = item<QPushButton>(IDC_CONNECT);
   if (m_bSerialConnected) {
@@ -51,6 +80,7 @@
     connect->setText(QStringLiteral("Connect"));
     return;
   }
+  // By the settings record as it stands at this opening.
   m_comm.SetParams(static_cast<std::uint8_t>(m_dlgSetCom.m_nPort),
                    static_cast<std::uint32_t>(m_dlgSetCom.m_nSpeed), 8, 0, 0);
   if (!m_comm.CreateEvents()) {
@@ -62,7 +92,8 @@
     m_bSerialConnected = true;
     connect->setText(QStringLiteral("Connect OK!"));
   } else {
-    // The box says what the operator has always seen; why, for whoever reads the log.
+    // The box says what the operator has always seen; why, for whoever reads the log. After a
+    // refused choice, takeSetting goes back to the former setting once the box is answered.
     std::fprintf(stderr, "vantor: serial link: %s\n", m_comm.LastError().message().c_str());
     AfxMessageBox("Fail connect!");
   }
